The URL tests leave documented parts of `platform::URL` unchecked. The query, the file-URL test, the directory test, replacing the encoded path and ordering have no expectations, and neither does percent-encoding for fragments. The path operations are barely tried with a query or fragment that itself contains slashes, dots or question marks, so text behind the path could be mistaken for path segments unnoticed. Please cover these documented behaviours, including which characters each encoding set keeps and that file-system inference applies to file URLs alone. Existing checks must stay as strict as they are.

The table in `PartsOfParsedText` compares scheme, host, the three path forms, the last component and the extension. One of its rows, "http://u@host:8080/x/y.tar.gz?q=1#f", carries a query and a fragment, yet no column says what `query()` returns for it. The same table has "file:///tmp/dir/" and "file:///", where `hasDirectoryPath()` has an obvious answer, and a mix of file and other URLs, where `isFileURL()` has one. The inputs are there, but three accessors are never asked about them.

I extend that table rather than write a separate test for each accessor. Every row already describes one parsed text completely, so three more columns put the expected answers beside the path fields they must agree with. The columns are `isFile`, `query` and `directory`. The query is a `std::optional<std::string>`, because the header returns `std::nullopt` for a missing query, and an empty string in the table would blur that distinction.

The existing texts alone do not test the boundaries between the parts very hard, so I want two more rows. In "file:///a/b.d/?x/y.z" the query contains both a slash and a dot. The path must still be "/a/b.d/", the last component "b.d" and the extension "d", while the query is "x/y.z". If the last component were searched for in the whole text, it would come out as "y.z" and the extension as "z".

The second row is "http://h/p/#f?x/y". Its question mark stands behind the '#', so it belongs to the fragment and `query()` must give `std::nullopt`. The directory answer is true because the path "/p/" ends in a slash, although the text as a whole ends in "y". With the present columns, a `query()` that took the first '?' anywhere would go unnoticed, since nothing in the table reads the query.

Percent-encoding needs a sharper table too. The header defines the path set as the unreserved characters, the sub-delimiters, ':', '@' and '/', and it lets the query and fragment sets keep '?' as well. I run one text, "Az09-._~!$&'()*+,;=:@/?#[]%", through all four sets. The path set keeps everything up to the slash and ends in "%3F%23%5B%5D%25", while the query and fragment sets keep the '?' and end in "?%23%5B%5D%25". The unreserved set keeps only the first eight characters and escapes the rest.

Beside these exact strings, I want a round trip over all 256 byte values for each set. It pins something a hand-written list cannot conveniently show: control bytes, NUL and bytes above 0x7F survive encoding and decoding. The round trip alone would be too weak, because an encoder that escaped everything would pass it, so the exact strings remain the main check. The failure message prints the set as an integer, since a scoped enum does not stream.

For appending, the nearby check shows that "http://h/p?q=1" plus "a" gives "http://h/p/a?q=1". I add a component that contains the delimiters themselves: "a?b#c" appended to "http://h/p?q=1#f" must give "http://h/p/a%3Fb%23c?q=1#f". This covers two promises at once. The component is plain text, so its '?' and '#' are escaped, and the real query and fragment stay behind the longer path.

The header also says that `PathKind::infer` consults the disk for a file URL. To pin the other half, I build an http URL whose path is that of the temporary directory and append "sub", which exists there as a directory. The result must not gain a slash. Using a path that really exists matters here, because with an invented path the check would pass even if the disk were consulted. A trailing slash in the component, or an explicit `PathKind::directory`, still yields "/sub/" for the same URL.

Deleting the last component has a row with the query "q", but that query holds no slash. An implementation that cut at the last slash of the whole text would turn "http://h/x/y?q" into "http://h/x/", so the present row does catch the loss of the query. It does not show that slashes inside the query or fragment are ignored. The input "http://h/x/y?q=a/b#c/d" must become "http://h/x/?q=a/b#c/d", and an escaped folder name, as in "file:///a%20b/c", must keep its escape.

Standardizing gets the same treatment. In "http://u@h:1/a/./b/../c?x/../y#z/./w" the path reduces to "/a/c", but the dots in the query and fragment are ordinary text. The expected result is "http://u@h:1/a/c?x/../y#z/./w", which also shows that the user and port are kept. If the collapse ran over the whole tail, the "x/../" in the query would disappear.

Resolving links differs because it works through the file system, and a conversion to a plain path and back could easily lose whatever follows the path. I take the existing "link" entry, whose target is "real/deep", and attach "?q=a/../b#c/./d" to the text of its file URL. The expected side is the URL of "real/deep/x" with the same suffix. As the other checks there probably assume as well, this holds while the temporary directory's own path contains no symbolic links.

`withEncodedPath` takes its argument as it is, so its test compares the whole text and then reads back `percentEncodedPath()`. Paths such as "/a/./%2e%2e/c" must come through without being standardized or decoded. I also compare the original URL with its input afterwards, because the header calls the type an immutable value. This function is also a way to obtain a path with a malformed escape, because `URL::parse` is documented to refuse invalid text. For "/x%20y/%zz" the decoded path must be the encoded text in full, including the valid "%20".

Ordering belongs beside equality, since both operators compare the text. The equality test uses `==` and leaves `operator<` untouched. I list texts in ascending byte order and compare every pair in both directions, which covers irreflexivity and asymmetry as well as the order itself. The list places "file:///B" before "file:///a", and "file:///a%20b" before "file:///a/", because '%' sorts before '/'. A comparison that ignored case would fail on it.

I considered adding an empty query, as in "http://h/p?", but the header does not say outright whether that counts as no query. A test should not settle that silently, so I leave it out. The same goes for whether `query()` decodes escapes, so the chosen queries contain none. The existing expectations keep their values, and the new ones rest on what the header promises, so no change to the URL type should be needed.

@@ -35,18 +35,25 @@
   // "/tmp/dir" only in path, while the root stays "/".
   struct Row {
     std::string text, scheme, host, encodedPath, decodedPath, path, last, extension;
+    bool isFile;
+    std::optional<std::string> query;
+    bool directory;
   };
   // The scheme is lowercased but the host keeps its case. The extension is what follows the last
   // dot, so "y.tar.gz" gives "gz", while a name that only starts or ends with a dot has none.
-  const Row rows[] = {
-      {"file:///tmp/a%20b.txt", "file", "", "/tmp/a%20b.txt", "/tmp/a b.txt", "/tmp/a b.txt", "a b.txt", "txt"},
-      {"file:///tmp/dir/", "file", "", "/tmp/dir/", "/tmp/dir/", "/tmp/dir", "dir", ""},
-      {"http://u@host:8080/x/y.tar.gz?q=1#f", "http", "host", "/x/y.tar.gz", "/x/y.tar.gz", "/x/y.tar.gz", "y.tar.gz", "gz"},
-      {"HTTPS://Example.com", "https", "Example.com", "", "", "", "", ""},
-      {"/plain/path/.profile", "", "", "/plain/path/.profile", "/plain/path/.profile", "/plain/path/.profile", ".profile", ""},
-      {"file:///", "file", "", "/", "/", "/", "/", ""},
-      {"file:///a/name.", "file", "", "/a/name.", "/a/name.", "/a/name.", "name.", ""},
-      {"file:///a/%2e%2e", "file", "", "/a/%2e%2e", "/a/..", "/a/..", "..", ""},
+  // The last two rows put slashes, dots and a '?' behind the path, where they must not be taken
+  // for parts of it; a '?' inside the fragment starts no query.
+  const Row rows[] = {
+      {"file:///tmp/a%20b.txt", "file", "", "/tmp/a%20b.txt", "/tmp/a b.txt", "/tmp/a b.txt", "a b.txt", "txt", true, std::nullopt, false},
+      {"file:///tmp/dir/", "file", "", "/tmp/dir/", "/tmp/dir/", "/tmp/dir", "dir", "", true, std::nullopt, true},
+      {"http://u@host:8080/x/y.tar.gz?q=1#f", "http", "host", "/x/y.tar.gz", "/x/y.tar.gz", "/x/y.tar.gz", "y.tar.gz", "gz", false, "q=1", false},
+      {"HTTPS://Example.com", "https", "Example.com", "", "", "", "", "", false, std::nullopt, false},
+      {"/plain/path/.profile", "", "", "/plain/path/.profile", "/plain/path/.profile", "/plain/path/.profile", ".profile", "", false, std::nullopt, false},
+      {"file:///", "file", "", "/", "/", "/", "/", "", true, std::nullopt, true},
+      {"file:///a/name.", "file", "", "/a/name.", "/a/name.", "/a/name.", "name.", "", true, std::nullopt, false},
+      {"file:///a/%2e%2e", "file", "", "/a/%2e%2e", "/a/..", "/a/..", "..", "", true, std::nullopt, false},
+      {"file:///a/b.d/?x/y.z", "file", "", "/a/b.d/", "/a/b.d/", "/a/b.d", "b.d", "d", true, "x/y.z", true},
+      {"http://h/p/#f?x/y", "http", "h", "/p/", "/p/", "/p", "p", "", false, std::nullopt, true},
   };
   for (const auto& row : rows) {
     URL url = parsed(row.text);
@@ -57,6 +64,9 @@
     EXPECT_EQ(url.path(), row.path) << row.text;
     EXPECT_EQ(url.lastPathComponent(), row.last) << row.text;
     EXPECT_EQ(url.pathExtension(), row.extension) << row.text;
+    EXPECT_EQ(url.isFileURL(), row.isFile) << row.text;
+    EXPECT_EQ(url.query(), row.query) << row.text;
+    EXPECT_EQ(url.hasDirectoryPath(), row.directory) << row.text;
   }
 }
 
@@ -94,6 +104,31 @@
   EXPECT_EQ(platform::percentDecode("%g0"), std::nullopt);
 }
 
+TEST(URLTest, PercentEncodingKeepsTheCharactersOfEachSet) {
+  // The text holds samples of letters and digits, then the other unreserved characters, the
+  // sub-delims, the extra characters of the path set, '?', and four characters that no set keeps.
+  const std::string text = "Az09-._~!$&'()*+,;=:@/?#[]%";
+  struct Row {
+    PercentEncodingSet set;
+    std::string encoded;
+  };
+  const Row rows[] = {
+      {PercentEncodingSet::pathAllowed, "Az09-._~!$&'()*+,;=:@/%3F%23%5B%5D%25"},
+      {PercentEncodingSet::queryAllowed, "Az09-._~!$&'()*+,;=:@/?%23%5B%5D%25"},
+      {PercentEncodingSet::fragmentAllowed, "Az09-._~!$&'()*+,;=:@/?%23%5B%5D%25"},
+      {PercentEncodingSet::unreserved,
+       "Az09-._~%21%24%26%27%28%29%2A%2B%2C%3B%3D%3A%40%2F%3F%23%5B%5D%25"},
+  };
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  for (const auto& row : rows) {
+    EXPECT_EQ(platform::percentEncode(text, row.set), row.encoded) << static_cast<int>(row.set);
+    // Whatever a set escapes, decoding gives back the same bytes, NUL and non-ASCII included.
+    EXPECT_EQ(platform::percentDecode(platform::percentEncode(bytes, row.set)), std::optional<std::string>(bytes))
+        << static_cast<int>(row.set);
+  }
+}
+
 TEST(URLTest, AppendingComponents) {
   testsupport::TempDir dir;
   std::filesystem::create_directory(dir / "sub");
@@ -127,6 +162,14 @@
   // An empty path gains its leading slash, and a query stays behind the lengthened path.
   EXPECT_EQ(parsed("http://h").appendingPathComponent("a").absoluteString(), "http://h/a");
   EXPECT_EQ(parsed("http://h/p?q=1").appendingPathComponent("a").absoluteString(), "http://h/p/a?q=1");
+  // A '?' or '#' in the component is part of the name and starts no query or fragment.
+  EXPECT_EQ(parsed("http://h/p?q=1#f").appendingPathComponent("a?b#c").absoluteString(), "http://h/p/a%3Fb%23c?q=1#f");
+  // The disk is consulted for file URLs only: this path names an existing directory, but on a
+  // web host, so infer adds no slash of its own.
+  const std::string web = "http://h" + URL::fileURL(dir.path()).percentEncodedPath();
+  EXPECT_EQ(parsed(web).appendingPathComponent("sub").absoluteString(), web + "/sub");
+  EXPECT_EQ(parsed(web).appendingPathComponent("sub/").absoluteString(), web + "/sub/");
+  EXPECT_EQ(parsed(web).appendingPathComponent("sub", PathKind::directory).absoluteString(), web + "/sub/");
 }
 
 TEST(URLTest, DeletingTheLastComponent) {
@@ -138,6 +181,8 @@
       {"file:///a", "file:///"},
       {"file:///", "file:///"},
       {"http://h/x/y?q", "http://h/x/?q"},
+      {"http://h/x/y?q=a/b#c/d", "http://h/x/?q=a/b#c/d"},  // slashes behind the path do not count
+      {"file:///a%20b/c", "file:///a%20b/"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(parsed(in).deletingLastPathComponent().absoluteString(), out) << in;
 }
@@ -154,6 +199,8 @@
       {"./a:b", "./a:b"},         // without "./" the first segment would be a scheme
       {"x/../a:b/./c", "./a:b/c"},
       {"a/b:c", "a/b:c"},         // a colon after the first segment is harmless
+      // Dots in the query and the fragment are plain text, not segments.
+      {"http://u@h:1/a/./b/../c?x/../y#z/./w", "http://u@h:1/a/c?x/../y#z/./w"},
   };
   for (const auto& [in, out] : rows) EXPECT_EQ(parsed(in).standardized().absoluteString(), out) << in;
 }
@@ -193,6 +240,10 @@
   }
   // A URL that is not a file URL comes back unchanged, even its "..".
   EXPECT_EQ(parsed("http://h/a/../b").resolvingSymlinksInPath().absoluteString(), "http://h/a/../b");
+  // A query and a fragment stay behind the resolved path, with their dots untouched.
+  const std::string suffix = "?q=a/../b#c/./d";
+  EXPECT_EQ(parsed(URL::fileURL(dir / "link/x").absoluteString() + suffix).resolvingSymlinksInPath().absoluteString(),
+            URL::fileURL(dir / "real/deep/x").absoluteString() + suffix);
 }
 
 TEST(URLTest, EqualityIsByText) {
@@ -203,4 +254,48 @@
   EXPECT_FALSE(parsed("file:///a/./b") == parsed("file:///a/b"));
 }
 
+TEST(URLTest, OrderingIsByText) {
+  // The texts ascend byte by byte: upper case comes before lower case, a prefix before what
+  // extends it, and '%' before '/'.
+  const std::vector<URL> urls = {
+      parsed("file:///B"),  parsed("file:///a"), parsed("file:///a%20b"), parsed("file:///a/"),
+      parsed("file:///a/b"), parsed("file:///b"), parsed("http://h"),
+  };
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    for (std::size_t j = 0; j < urls.size(); ++j) {
+      EXPECT_EQ(urls[i] < urls[j], i < j) << urls[i].absoluteString() << " " << urls[j].absoluteString();
+      EXPECT_EQ(urls[i] == urls[j], i == j) << urls[i].absoluteString() << " " << urls[j].absoluteString();
+    }
+  }
+}
+
+TEST(URLTest, ReplacingTheEncodedPath) {
+  struct Row {
+    std::string in, path, out;
+  };
+  // The new path is taken as it is: escapes are neither decoded nor doubled, and dot segments
+  // are not collapsed. Everything around the path stays.
+  const Row rows[] = {
+      {"http://u@h:1/x/y?q=1#f", "/z%20w/", "http://u@h:1/z%20w/?q=1#f"},
+      {"http://h", "/p", "http://h/p"},
+      {"file:///a/b", "/c%2Fd", "file:///c%2Fd"},
+      {"file:///a/b", "/a/./%2e%2e/c", "file:///a/./%2e%2e/c"},
+      {"file:///a/b?q=1", "/", "file:///?q=1"},
+      {"a/b?q=1", "c", "c?q=1"},
+  };
+  for (const auto& row : rows) {
+    const URL url = parsed(row.in);
+    const URL replaced = url.withEncodedPath(row.path);
+    EXPECT_EQ(replaced.absoluteString(), row.out) << row.in;
+    EXPECT_EQ(replaced.percentEncodedPath(), row.path) << row.in;
+    EXPECT_EQ(replaced.query(), url.query()) << row.in;
+    EXPECT_EQ(url.absoluteString(), row.in);  // the original is a value of its own
+  }
+  // parse() refuses a malformed escape, but a replaced path may hold one. Decoding then leaves
+  // the whole path encoded, the valid "%20" included.
+  const URL malformed = parsed("file:///a").withEncodedPath("/x%20y/%zz");
+  EXPECT_EQ(malformed.percentEncodedPath(), "/x%20y/%zz");
+  EXPECT_EQ(malformed.decodedPath(), "/x%20y/%zz");
+}
+
 }  // namespace
